OnlineEvaluation warns about echo record arrays of different lengths only in some cases. When the GPS time array is the shortest, the extra ranges, amplitudes and channels are dropped silently, and a reflectance array that is too long also goes unmentioned. When the warning does appear, it gives only the number of records read, so the faulty array has to be guessed. Please warn whenever the given arrays differ in length, state the length of each one, and say how many records get reflectance 0 because that array ends early. The waves themselves must stay as they are.

The comment at the top of the file promises that arrays of different lengths are read up to the shortest, with a console warning. The reading part holds: `n` is the minimum of the four required sizes. The warning part does not, because its condition compares `n` only with `sizeOf(gpsTime)`, and otherwise asks only whether `reflectance` is shorter than `n`. If `gpsTime` is itself the shortest array, `n` equals its size, the first comparison is false, and nothing is said about the records that the other arrays still hold.

Take a `gpsTime` of 3 elements with `range`, `amplitude` and `channel` of 5 each, and no `reflectance`. At present `n` is 3, `n != sizeOf(gpsTime)` is false, and the call reads three records without a message. With the new check the longest required length is 5 and `n` is 3, so the console gets "OnlineEvaluation: echo record arrays differ in length; reading 3 records (gpsTime 3, range 5, amplitude 5, channel 5)". The loop still reads the same three records.

The second weakness is what the message says. Suppose the four required arrays have 5 elements and `reflectance` has 3. The present warning reports "reading 5 records", which is true but hides the actual consequence: records 3 and 4, counted from zero, get 0.0f as their reflectance. A reader could easily take that for a measured value. The new message ends in "reading 5 records (gpsTime 5, range 5, amplitude 5, channel 5, reflectance 3); 2 of them get reflectance 0", so both the short array and its effect are named.

The smallest repair would be to add the missing comparisons to the existing `if`. That would cure the silence, but the condition would become a long chain, and the message would still not identify the faulty array. I prefer to collect the lengths in a small `RecordLengths` struct in the anonymous namespace. It answers three questions: how many records can be read, how many of those have a reflectance, and whether the lengths differ. The warning text then goes into its own function, and `apply` keeps only a short check before its loop.

Reflectance needs separate treatment because it is optional. An absent handle must not count as an array of length 0, or every call without reflectance would warn. I therefore store its length as a `std::optional<std::size_t>` that is set only when the handle is non-empty. In the comparison, an absent reflectance falls back to `n` and so never differs. In the count of records with a reflectance it falls back to 0, which gives each echo 0.0f, just as the present expression does. The note about reflectance 0 is written only when an array was given and ends early.

A reflectance array longer than the required ones is a judgement call. No echo loses anything in that case, and today it passes without a message. It still means that the arrays do not describe the same set of records, which is what the top comment says is warned about, so I include it. The message then lists the lengths without the note about reflectance 0, since each record that is read has a value.

The loop currently decides on its own whether a reflectance exists, by testing the handle and its size for each record. I let it use the same `withReflectance` count that the warning uses, so the message and the stored values cannot drift apart. The result is identical: `k` is always below `n`, so comparing it with the smaller of `n` and the reflectance length gives the same answer as comparing it with the length itself. When the handle is empty the count is 0, and `get` is never called on it.

Compatibility rests mostly on the message. I keep its wording unchanged up to "records" and append the details, so anything that searches for the existing phrase still finds it. A check that compares the complete text would have to be adapted, and whether one exists still has to be checked. The early return for empty required handles stays ahead of the length check, so a call with all handles empty still yields an empty list and no warning. The signature of `apply` does not change, nor does the way records are grouped into waves.

A test should capture the console and pin down four cases. A short `gpsTime` warns and names the lengths; a short `reflectance` reports the number of records affected and leaves 0 in their echoes; a long `reflectance` warns without that note. Equal lengths, with and without `reflectance`, give no message at all. One detail matters when the expected numbers are written: the counts refer to records, not echoes, so a record that is skipped for a NaN time or an invalid range is still included in both of them.

@@ -1,11 +1,14 @@
 // Online evaluation: consecutive echo records of one shot time and channel become one wave
 // (echo time = two-way time of the range, echoes ordered by range, point types by place).
 // Records with a NaN time or a NaN or negative range are skipped; arrays of different
-// lengths are read up to the shortest, with a console warning.
+// lengths are read up to the shortest required one, and records past the end of the
+// reflectance array get reflectance 0. Any difference in length gives a console warning
+// that states the length of each array.
 #include "waveform/OnlineEvaluation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "vorlap/Console.hpp"
 
@@ -16,6 +19,35 @@
 template <class A>
 std::size_t sizeOf(const A& a) {
   return a ? a->size() : 0;
+}
+
+// Lengths of the echo record arrays of one call; reflectance is unset when not given.
+struct RecordLengths {
+  std::size_t gpsTime, range, amplitude, channel;
+  std::optional<std::size_t> reflectance;
+
+  // Records that can be read: up to the end of the shortest required array.
+  std::size_t records() const { return std::min({gpsTime, range, amplitude, channel}); }
+  // Those of them that the reflectance array covers.
+  std::size_t withReflectance() const { return std::min(records(), reflectance.value_or(0)); }
+  // Whether any two of the given arrays differ in length.
+  bool differ() const {
+    const std::size_t n = records();
+    return std::max({gpsTime, range, amplitude, channel}) != n || reflectance.value_or(n) != n;
+  }
+};
+
+void warnOfLengths(const RecordLengths& lengths) {
+  const std::size_t n = lengths.records();
+  Vorlap::Console message;
+  message << "OnlineEvaluation: echo record arrays differ in length; reading " << n
+          << " records (gpsTime " << lengths.gpsTime << ", range " << lengths.range
+          << ", amplitude " << lengths.amplitude << ", channel " << lengths.channel;
+  if (lengths.reflectance) message << ", reflectance " << *lengths.reflectance;
+  message << ")";
+  const std::size_t uncovered = n - lengths.withReflectance();
+  if (lengths.reflectance && uncovered > 0)
+    message << "; " << uncovered << " of them get reflectance 0";
 }
 
 void assignPointTypes(std::vector<EchoPoint>& echoes) {
@@ -52,11 +84,11 @@
     const Vorlap::StrongPtr<Tessal::MemArray<1, float>>& reflectance, WavePool<T>* pool) const {
   WaveList waves;
   if (!gpsTime || !range || !amplitude || !channel) return waves;
-  const std::size_t n =
-      std::min({sizeOf(gpsTime), sizeOf(range), sizeOf(amplitude), sizeOf(channel)});
-  if (n != sizeOf(gpsTime) || (reflectance && sizeOf(reflectance) < n))
-    Vorlap::Console() << "OnlineEvaluation: echo record arrays differ in length; reading " << n
-                      << " records";
+  RecordLengths lengths{sizeOf(gpsTime), sizeOf(range), sizeOf(amplitude), sizeOf(channel), {}};
+  if (reflectance) lengths.reflectance = sizeOf(reflectance);
+  if (lengths.differ()) warnOfLengths(lengths);
+  const std::size_t n = lengths.records();
+  const std::size_t withReflectance = lengths.withReflectance();
   const double toTime = 2.0 / scanner_.lightSpeed;
   Vorlap::StrongPtr<WavePoints<T>> current;
   for (std::size_t k = 0; k < n; ++k) {
@@ -74,7 +106,7 @@
     EchoPoint e;
     e.time = r * toTime;
     e.amplitude = amplitude->get(k);
-    e.reflectance = reflectance && k < reflectance->size() ? reflectance->get(k) : 0.0f;
+    e.reflectance = k < withReflectance ? reflectance->get(k) : 0.0f;
     e.classification = Quorvane::DrelmClass::unclassified;
     current->echoes.push_back(e);
   }
